The sort behind the engine's containers runs a script comparator for each comparison, so the number of comparisons decides its speed. No test fails if that number turns quadratic while the result stays correct. Please pin it near n log n for ascending, descending, all-equal and repeating ascending keys, and for the comparators that are no order at all, without relying on timings.

`AnyComparatorGivesAPermutation` sorts 777 positions with two comparators that are no order. It checks that every position handed to the comparator is in range and that the result is still a permutation. Neither check looks at how much work was done. If `Sort_Positions` fell back to plain insertion over the whole range, the `always` comparator would cause 777 * 776 / 2 = 301476 calls, and the test would still pass. `Sort_Positions` serves `array_sort`, `ds_list_sort`, `ds_grid_sort` and median, where a comparison may be a script call, so such a regression is expensive and silent.

I count comparator calls instead of measuring time. A count is the same on every machine and build type, whereas a time limit is either flaky or too loose to be useful. I also avoid pinning exact counts, because they would tie the tests to the present run length and merge details, and a harmless retuning would break them. A ceiling of 2 * n * ceil(log2 n), computed by one small helper, leaves room for such tuning and still rejects quadratic growth.

The ceiling has to hold for the sort as it stands. It sorts runs of 12 by insertion, which costs at most 66 comparisons per run, and each merge pass then costs fewer than n comparisons. For 777 positions that gives 64 full runs and one run of 9, so at most 4224 + 36 = 4260 comparisons, plus seven passes of at most 777 each, which makes at most 9699. The ceiling is 2 * 777 * 10 = 15540. This reasoning does not depend on what the comparator answers, so the same ceiling applies to both `random` and `always`. Under the present checks 301476 calls go unnoticed; under the new check they exceed 15540 and fail.

The consistent comparators need a longer input, because at small lengths the ceiling and the quadratic cost lie close together. With 10000 positions the ceiling is 2 * 10000 * 14 = 280000. Descending keys are the worst case for insertion: the runs cost 54984 comparisons, and ten merge passes add at most 100000 more. Insertion over the whole range would need 49995000. I add ascending, all-equal and repeating ascending keys because sorts that pick a pivot badly often degrade on such regular inputs. The keys stay between 0 and 10000, so their difference cannot overflow.

The new test should also confirm that the keys come out ascending, since a low count means nothing if the sort stopped early. The failure message should name the shape, because the four shapes share one loop. In the permutation test the counter has to start at zero for each comparator, otherwise the second sort would be charged for the calls of the first. The existing range and permutation checks stay in place, and the sort itself needs no change.

@@ -44,6 +44,38 @@
     }
 }
 
+// The most comparisons a sort of n elements may make: 2 * n * ceil(log2 n). Insertion over the
+// whole range would need up to n * (n - 1) / 2.
+int64_t MostComparisons(int32_t n) {
+    int64_t levels = 0;
+    while ((int64_t{1} << levels) < n) ++levels;
+    return 2 * static_cast<int64_t>(n) * levels;
+}
+
+// Comparisons are counted, not timed: each may be a script call, and a count is the same on every
+// machine.
+TEST(ValueSort, RegularInputsStayNearNLogNComparisons) {
+    const int32_t n = 10000;
+    for (int shape = 0; shape < 4; ++shape) {
+        auto key = [&](int32_t i) {
+            // Ascending, descending, all equal, and ascending stretches of 100.
+            const int32_t keys[] = {i, n - i, 0, i % 100};
+            return keys[shape];
+        };
+        std::vector<int32_t> order(n);
+        for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+        int64_t calls = 0;
+        Sort_Positions(order.data(), n, [&](int32_t a, int32_t b) {
+            ++calls;
+            return key(a) - key(b);
+        });
+        EXPECT_LE(calls, MostComparisons(n)) << "shape " << shape;
+        for (int32_t i = 1; i < n; ++i) {
+            ASSERT_LE(key(order[static_cast<size_t>(i - 1)]), key(order[static_cast<size_t>(i)])) << "shape " << shape;
+        }
+    }
+}
+
 // Comparators that are no order at all still give a permutation, and every comparison reads
 // positions inside the range.
 TEST(ValueSort, AnyComparatorGivesAPermutation) {
@@ -59,13 +91,17 @@
     for (int kind = 0; kind < 2; ++kind) {
         std::vector<int32_t> order(n);
         for (int32_t i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+        int64_t calls = 0;
         auto checked = [&](int32_t a, int32_t b) {
+            ++calls;
             // EXPECT rather than ASSERT, as a fatal check returns nothing and cannot stand in a
             // lambda that returns int.
             EXPECT_TRUE(a >= 0 && a < n && b >= 0 && b < n);
             return kind == 0 ? random(a, b) : always(a, b);
         };
         Sort_Positions(order.data(), n, checked);
+        // Inconsistent answers must not cost more comparisons than a true order may.
+        EXPECT_LE(calls, MostComparisons(n));
         // Sorted, a permutation of 0 to 776 is exactly 0 to 776, so a lost or doubled position
         // shows.
         std::vector<int32_t> sorted = order;
